The record bounds tests try an account name of 70000 characters, a clock just below 2^64 and one head too many. The name and clock are so far out that a limit in the wrong place would still pass, and no case shows a record at its limit being accepted. Two heads of one log, and a head or `prev` hash of the wrong length, are not tried. Pin the name limit from just above, and the clock and head limits from both sides. Cover those malformed records too, and show that device A still opens and pushes after a record with two heads of one log.

The three bound tests I am looking at all work the same way: a bad record goes into B's log, A syncs, and the test expects an error and an account that still works. That shape is right for the question of whether A survives. It says much less about where a bound lies, because the values for the name and the clock are extreme.

The name test is the clearest example. It uses one string of 70000 characters, both for renaming on A and for the record in B's log. The refusal text must mention 256 characters, so the documented limit is clear, but a length check that only starts refusing at 60000 would satisfy every line of the test as long as the sentence stayed the same. Under the present lines a name of 257 characters is never tried.

The clock test has the same weakness. It writes `std::numeric_limits<uint64_t>::max() - 1`, which is 18446744073709551614. The limit in `SyncRecord` is `kLastClock`, the end of the year 9999 shifted left by 16 bits, minus one, which is 16606973185228799999. A bound placed anywhere between those two numbers passes today. Nothing in the test names the real bound, so a wrong shift or an off-by-one there goes unnoticed.

The heads test sits closer to its limit. Its loop runs from 0 up to and including `SyncRecord::kMaxHeads`, so with `kMaxHeads` at 1024 it builds 1025 heads, exactly one too many. What it lacks is the other side: no check says that 1024 heads are accepted. If `open` refused these made-up heads for another reason, such as the form of their device ids, this test would still pass and would prove nothing about the count.

The contract of `SyncRecord::open` also lists refusals that these tests do not reach. It refuses two heads of one log, and it refuses a `prev` or a head that is not a well-formed hash, where a hash is `kHashBytes`, or 32, bytes long. A thief with B's key can produce each of these, so they belong beside the cases already here.

One way would be to write every variant to the server and let A sync. I decide against that for the limits themselves. A refused record probably blocks whatever follows it in the same log, so each variant would need a log of its own or a cleanup step, and a record with a clock at `kLastClock` would not be applied anyway: `SyncRecord` documents that a record too far ahead of this computer's time waits. At the sync level, waiting and refusing both leave an error, so the exact clock bound cannot be told apart there by a nonempty error alone.

Opening the record directly separates the two. `open` refuses only a clock past `kLastClock`, while the waiting is the sync engine's business. I therefore want a small helper, `opens`, that seals a record with B's device key, opens it with the same keyring and the same place, and answers whether that succeeds. It touches no file on the server, so several records can be checked in one `withSession` call and none of them affects the sync that follows in the same test.

The helper needs two defaults so that a record is only wrong where a test makes it wrong. It seals at sequence 2, where a `prev` must be present, and fills an empty `prev` with 32 bytes. `open` gets no log to compare with, so it can only judge the form of that hash and not whether it matches a real record. An empty clock becomes `SyncRecord::latestClock()`, which is by definition acceptable now.

Sealing stays outside the `try` block. If `seal` throws because a key is missing, the test should fail loudly instead of counting that as a refusal on opening. Inside the block I catch everything, because the documented exception type is not one this test otherwise uses. The price is that any throw counts as a refusal, so I put an accepted record beside the refused ones: a short name, a clock at the limit, a full set of heads, two heads of different logs. If the setup itself were broken, those accepting checks would fail first.

For two inputs the difference is concrete. A renaming with clock 16606973185228799999 must open, and one with 16606973185228800000 must not; today neither value is tried. A revocation with 1024 heads must open and one with 1025 must not; today only the 1025 case exists, and only through a sync. For the name I try 257 characters on both paths, renaming on A and opening B's record. I do not assert that 256 is accepted, because the message only shows the number, and 257 is past the limit whether or not 256 itself is allowed.

The records need builders, since `open` and the server path should see the same shapes. I turn the body of `writeName` into `nameRecord`, which returns the record, and `writeName` passes it on to `writeAsThief` with the same arguments as before. The revocation from the heads test becomes `revocationWithHeads`, which takes the count. Calling it with `kMaxHeads + 1` gives the same 1025 heads, the same public id of 32 sevens and the same last sequence, so the existing test keeps its exact error text and its later checks.

The malformed hashes go through `opens` with sizes 31 and 33, once as a head's hash and once as `prev`. Trying both sizes matters because a check written as a minimum or as a maximum would let one of them through. I leave out a `prev` of the right length with the wrong content. Whether the chain fits is decided outside `open`, and a sync that met such a record would probably treat B's key as used on two computers, which is a different subject.

One of the new shapes also deserves the full path, because opening alone does not show that A survives. I choose two heads of one log: the record goes into B's log, A's sync must report an error, A signs out and in again, and a note written afterwards must reach B. I only require a nonempty error there. The text is probably the same damaged-record sentence as for too many heads, but what this test is about is the refusal, not its wording.

In the name test I also move the check that the account name is unchanged into the loop over both lengths, so it runs right after each refused renaming as well as after the sync. The comment at the top of the file lists what the thief writes, and it has to mention heads and `prev` now. Nothing in the core changes: every expectation follows from the documented limits, so a failure would mean that the code and its own description disagree.

@@ -2,8 +2,8 @@
 // thief holding B's key writes into B's log on the server what that key
 // allows (an account name no header holds, a clock near its end, a record
 // larger than any the app writes, revocations of made-up ids with logs
-// planted under them), and A, the genuine core, stays openable and keeps
-// pushing its changes.
+// planted under them, heads or a `prev` that no log gives), and A, the
+// genuine core, stays openable and keeps pushing its changes.
 
 #include "SyncTest.h"
 
@@ -72,12 +72,50 @@
         });
     }
 
-    void writeName(const QString &name, uint64_t clock = 0) {
+    static SyncRecord nameRecord(const QString &name, uint64_t clock = 0) {
         SyncRecord record;
         record.kind = SyncRecord::Kind::AccountName;
         record.name = name;
         record.clock = clock;
-        writeAsThief(std::move(record));
+        return record;
+    }
+
+    void writeName(const QString &name, uint64_t clock = 0) {
+        writeAsThief(nameRecord(name, clock));
+    }
+
+    // A revocation with `count` heads, each of another made-up log.
+    static SyncRecord revocationWithHeads(qsizetype count) {
+        SyncRecord record;
+        record.kind = SyncRecord::Kind::DeviceRevoked;
+        record.publicId = QString(32, QLatin1Char('7'));
+        record.lastSequence = 1;
+        for (int i = 0; i < count; ++i)
+            record.heads.push_back(
+                {.deviceId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
+                 .sequence = 1,
+                 .hash = QByteArray(SyncRecord::kHashBytes, 'h')});
+        return record;
+    }
+
+    // Whether a record sealed with B's key opens, away from the server:
+    // opening judges the form of `prev`, not which record it names, so one
+    // of the right form stands in where the record brings none.
+    bool opens(AccountSession &session, SyncRecord record) const {
+        if (!record.clock)
+            record.clock = SyncRecord::latestClock();
+        if (record.prev.isEmpty())
+            record.prev = QByteArray(SyncRecord::kHashBytes, 'h');
+        const SigningKey key = IdentityKeys::load(*session.database(), *session.keyring(),
+                                                  QLatin1String(IdentityKeys::kDevice));
+        const SyncRecord::Place place{.address = a->address, .deviceId = idB, .sequence = 2};
+        const QByteArray bytes = record.seal(*session.keyring(), key, place);
+        try {
+            SyncRecord::open(bytes, *session.keyring(), key.publicKey(), place);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     // A file of `bytes` bytes at `sequence` of `deviceId`'s log: a
@@ -121,11 +159,21 @@
 TEST_P(RecordBounds, AnAccountNameNoHeaderHoldsIsRefusedAndTheAccountStillOpens) {
     const QString before = a->answer<AccountData>(88).account.name;
     const QString huge(70000, QLatin1Char('n'));
+    const QString oneTooLong(257, QLatin1Char('n'));
 
     // Renamed here: refused with a sentence, the header as it was.
-    const Message renamed = a->call(108, [&](WireWriter &w) { w.writeText(huge); });
-    EXPECT_NE(renamed.action, CORELIB_ACTION_SUCCESS);
-    EXPECT_TRUE(renamed.text().contains(QStringLiteral("256 characters"))) << renamed.text().toStdString();
+    for (const QString &name : {oneTooLong, huge}) {
+        const Message renamed = a->call(108, [&](WireWriter &w) { w.writeText(name); });
+        EXPECT_NE(renamed.action, CORELIB_ACTION_SUCCESS) << name.size();
+        EXPECT_TRUE(renamed.text().contains(QStringLiteral("256 characters")))
+            << renamed.text().toStdString();
+        EXPECT_EQ(a->answer<AccountData>(88).account.name, before);
+    }
+
+    withSession(*b, [&](AccountSession &session) {
+        EXPECT_TRUE(opens(session, nameRecord(QStringLiteral("Named by B"))));
+        EXPECT_FALSE(opens(session, nameRecord(oneTooLong)));
+    });
 
     // From B's log: refused as damaged.
     writeName(huge);
@@ -146,6 +194,12 @@
     EXPECT_EQ(errorOf(b->syncAll()), QString());
 
     const QString before = a->answer<AccountData>(88).account.name;
+    // The bound itself: the last clock opens, the one after it does not.
+    withSession(*b, [&](AccountSession &session) {
+        const QString name = QStringLiteral("Named in the year 9999");
+        EXPECT_TRUE(opens(session, nameRecord(name, SyncRecord::kLastClock)));
+        EXPECT_FALSE(opens(session, nameRecord(name, SyncRecord::kLastClock + 1)));
+    });
     writeName(QStringLiteral("Named at the end of time"), std::numeric_limits<uint64_t>::max() - 1);
     EXPECT_NE(errorOf(a->syncAll()), QString());
     EXPECT_EQ(a->answer<AccountData>(88).account.name, before);
@@ -248,21 +302,46 @@
 // Heads past their bound in a membership record of B's: refused, the rest
 // of B's log waits behind it, and A keeps pushing and opening.
 TEST_P(RecordBounds, AMembershipRecordWithTooManyHeadsIsRefusedAndPushesGoOn) {
-    SyncRecord record;
-    record.kind = SyncRecord::Kind::DeviceRevoked;
-    record.publicId = QString(32, QLatin1Char('7'));
-    record.lastSequence = 1;
-    for (int i = 0; i <= SyncRecord::kMaxHeads; ++i)
-        record.heads.push_back({.deviceId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')),
-                                .sequence = 1,
-                                .hash = QByteArray(SyncRecord::kHashBytes, 'h')});
-    writeAsThief(std::move(record));
+    writeAsThief(revocationWithHeads(SyncRecord::kMaxHeads + 1));
     EXPECT_EQ(errorOf(a->syncAll()), QStringLiteral("A record on the server is damaged or was not "
                                                     "written by a device of this account."));
     expectAOpens();
     expectANotePushed(QStringLiteral("After the heads"));
 }
 
+// Two heads of one log in a record of B's: refused, and A keeps opening
+// and pushing.
+TEST_P(RecordBounds, AMembershipRecordWithTwoHeadsOfOneLogIsRefusedAndPushesGoOn) {
+    SyncRecord record = revocationWithHeads(2);
+    record.heads[1].deviceId = record.heads[0].deviceId;
+    writeAsThief(std::move(record));
+    EXPECT_NE(errorOf(a->syncAll()), QString());
+    expectAOpens();
+    expectANotePushed(QStringLiteral("After the doubled head"));
+}
+
+// What names other records opens up to its bounds and not past them.
+TEST_P(RecordBounds, HeadsAndPrevOutOfTheirBoundsDoNotOpen) {
+    withSession(*b, [&](AccountSession &session) {
+        EXPECT_TRUE(opens(session, revocationWithHeads(SyncRecord::kMaxHeads)));
+        EXPECT_FALSE(opens(session, revocationWithHeads(SyncRecord::kMaxHeads + 1)));
+
+        EXPECT_TRUE(opens(session, revocationWithHeads(2)));
+        SyncRecord doubled = revocationWithHeads(2);
+        doubled.heads[1].deviceId = doubled.heads[0].deviceId;
+        EXPECT_FALSE(opens(session, std::move(doubled)));
+
+        for (const qsizetype size : {SyncRecord::kHashBytes - 1, SyncRecord::kHashBytes + 1}) {
+            SyncRecord badHead = revocationWithHeads(1);
+            badHead.heads[0].hash = QByteArray(size, 'h');
+            EXPECT_FALSE(opens(session, std::move(badHead))) << size;
+            SyncRecord badPrev = nameRecord(QStringLiteral("Named by B"));
+            badPrev.prev = QByteArray(size, 'h');
+            EXPECT_FALSE(opens(session, std::move(badPrev))) << size;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RecordBounds, everyTransport, TransportName());
 
 } // namespace
